«Отменить» and «Восстановить...» leave the user guessing how they ended. If an undo succeeds but the grid cannot be read again, only an error box appears, as if the undo had failed, and a second try takes back another change. An undo refused because the rows have changed leaves the old rows on screen. An undo with nothing to take back is silent, and a failed restore never says the catalogue is unchanged. The status bar should state the outcome in these cases, the error box should separate a failed refresh from a failed undo, and a refused undo should refresh the grid.

In undoItemClick one try block holds two different operations. undoLast changes the catalogue, and view_.refresh() only reads it again for the grid. Both can throw StoreError, and both failures reach the same catch, which shows the error's text and nothing else. The «Отменено: » line is the last statement of the try, so it is skipped whenever either call throws.

The harmful case is an undo that works followed by a refresh that does not. Say the history holds two steps, the last being «удаление диска «Джаз»», and the refresh throws because another program has locked the file. Under the present lines the user gets a box about the locked file, and panel 0 never says «Отменено: удаление диска «Джаз»». The natural reading is that the undo failed, so the user tries again, and that second try takes back the earlier change, which nobody meant to lose.

The fix is to end the try right after undoLast and give the refresh its own handler. With the same input, the box then says «Отменено: удаление диска «Джаз». Список дисков не обновлён: » followed by the error's text, and panel 0 says «Отменено: удаление диска «Джаз»». The outcome of the undo is settled before the refresh starts, so a failed refresh can no longer change what the user is told about it.

A failed undo needs care as well, because there are two sorts. UndoHistory drops a step that no longer fits the table, for example after another program changed the rows, and keeps the step for other failures such as a file in use. In the first sort the grid is showing rows that no longer match the table, and the present catch leaves them there. So after a dropped step I refresh the grid, and after a kept step I do not: the file that refused the undo would probably refuse the read too, and the user would get a second box about the same cause.

To tell the two apart I compare size() before and after the call. Testing error.kind() for NotFound is the obvious alternative, but it would repeat in the window a rule that belongs to the history. What matters here is whether the step is still there, and size() answers exactly that. In both sorts panel 0 gets «Не отменено: » with the name of the step. That name has to be read with nextWhat() before the call, since undoLast returns it only on success and a dropped step can no longer be asked.

The early return after setCatalogue is the quiet case. Naming another catalogue makes the history forget its steps, so a click can arrive and find nothing to take back. At present the handler just returns. A short «Отменять нечего» in panel 0 is enough, because nothing went wrong and a message box would be too much.

In restoreItemClick the comment in the catch already knows the important fact, that the present table is in place as it was, but the user is never told. The box gives only the error's own text, and then MenuSel() runs the view again. I add a showResult after MenuSel(), in the same order as on the success path, so that the line is the last thing written to the panel. For a copy kept on 5 March 2024 at 14:30 whose restore fails, the panel says «База данных осталась прежней, не восстановлена копия от 05.03.2024 14:30», where today the handler writes no result at all.

I considered putting that sentence into the restore's error box instead. The store's errors are written to be shown as they stand, and the cause should stay easy to read, so I leave that box as it is and use the panel, where a result outlasts the command. The failed refresh is different: there the box itself misleads, because the text is about a read while the user asked for an undo. That is why only this box gets a leading sentence. Its caption still goes through Prompter::captionFor, so an error about the memo file keeps its usual caption.

Both additions fit in two local functions in an unnamed namespace, which need no change to the window's declaration. refreshAfterUndo takes the view, the prompter and the outcome, and serves the successful and the refused undo alike. copyTime formats the time of a kept copy, so the success and failure lines of a restore cannot drift apart in format; the success text itself stays the same. I include the headers for CatalogueView and QLocale directly, since these functions name both types.

Tests should pin down four things. An undo whose refresh fails must leave the change taken back, show one box that contains both the outcome and the cause, and put «Отменено: » in panel 0. An undo refused because the rows changed must show its error, drop the step and bring the current rows into the grid. An undo that meets a locked file must keep its step and show one box only. A failed restore must leave the discs as they were and say so in panel 0 with the copy's time. The refresh failure probably needs a file interface that starts refusing only after the undo's write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/Trestore.h"
 #include "shell/Tmain.h"
+#include "store/CatalogueView.h"
 #include "store/Clock.h"
 #include "store/KeptCopies.h"
 #include "store/Prompter.h"
@@ -10,12 +11,35 @@
 #include "store/engine/StoreError.h"
 #include "view/LongWork.h"
 
+#include <QLocale>
 #include <QMenu>
 
 // The main window's way back: «Диск → Отменить» takes the last change of this
 // run back, «Файл → Восстановить...» puts a kept copy of the catalogue in place.
 
 namespace korvel {
+
+namespace {
+
+// When a kept copy was made, as the results of a restore name it.
+QString copyTime(const kept_copies::KeptCopy& copy)
+{
+    return QLocale().toString(copy.time, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Reads the grid's rows again after an undo. A failure here is not the undo's
+// own, so its message says first how the undo ended.
+void refreshAfterUndo(CatalogueView& view, Prompter& prompter, const QString& outcome)
+{
+    try {
+        view.refresh();
+    } catch (const StoreError& error) {
+        prompter.showError(outcome + QStringLiteral(". Список дисков не обновлён: ") + error.text(),
+                           Prompter::captionFor(error, Prompter::ErrorCaption));
+    }
+}
+
+} // namespace
 
 void Tmain::buildUndoItems()
 {
@@ -51,16 +75,28 @@
 void Tmain::undoItemClick()
 {
     state_.undo->setCatalogue(state_.BaseDir + state_.BaseFile);
-    if (!state_.undo->canUndo())
+    if (!state_.undo->canUndo()) {
+        showResult(QStringLiteral("Отменять нечего"));
         return;
+    }
+    const QString what = state_.undo->nextWhat();
+    const size_t steps = state_.undo->size();
+    QString outcome = QStringLiteral("Отменено: ") + what;
     try {
         Query query(connection_);
-        const QString what = state_.undo->undoLast(query);
-        view_.refresh();
-        showResult(QStringLiteral("Отменено: ") + what);
+        state_.undo->undoLast(query);
     } catch (const StoreError& error) {
         state_.prompter->showError(error);
+        outcome = QStringLiteral("Не отменено: ") + what;
+        // A step still kept may be tried again; one that is gone no longer
+        // fitted the table, so the grid's rows are out of date.
+        if (state_.undo->size() == steps) {
+            showResult(outcome);
+            return;
+        }
     }
+    refreshAfterUndo(view_, *state_.prompter, outcome);
+    showResult(outcome);
 }
 
 void Tmain::restoreItemClick()
@@ -82,6 +118,8 @@
         // The present table is in place as it was.
         state_.prompter->showError(error);
         MenuSel();
+        showResult(QStringLiteral("База данных осталась прежней, не восстановлена копия от ") +
+                   copyTime(chosen));
         return;
     }
     // The steps back were of the rows before the restore.
@@ -89,8 +127,7 @@
     // A copy of an older layout is brought up to date as at the start.
     BaseUpgrade();
     MenuSel();
-    showResult(QStringLiteral("База данных восстановлена из копии от ") +
-               QLocale().toString(chosen.time, QStringLiteral("dd.MM.yyyy HH:mm")));
+    showResult(QStringLiteral("База данных восстановлена из копии от ") + copyTime(chosen));
 }
 
 } // namespace korvel
